The static file code makes the reader and the next maintainer do bookkeeping by hand. The content type table states its own row count, and a count that is too high leaves null entries that the extension comparison cannot take. The lookup works on anonymous pairs, the stripping of leading slashes spells out a special case for paths without any other character, and the root check names a result it does not use. Please make these places say directly what they mean, so that adding a content type takes just its row. Content types and resolved files must stay the same.

The weakest spot is the declaration of kContentTypes. It is a std::array of pairs of const char* with the size 11 written out, and there are 11 rows, so it is correct today. The comment above it admits the trap: a size larger than the number of rows still compiles, and the spare slots are value-initialized to null pointers. The loop in ContentTypeFor then compares a std::string with a null const char*, which is undefined behaviour. A size that is too small is harmless by comparison, because the compiler rejects the excess rows.

A comment that asks people to keep two things in step is a sign that the compiler should do it. The file already uses structured bindings, so it is at least C++17, and there std::array can deduce both its element type and its size from its initializers. For that deduction each row has to name its type, because a bare braced pair of literals has no type to deduce from. That is why every row changes in form, while its two strings and its position stay as they are.

Since the rows must name a type anyway, I want a small struct instead of std::pair. A struct called ContentType, with the members extension and name, tells the reader which string is which at the declaration, and the loop no longer has to rename the halves through a structured binding. I make both members std::string_view instead of const char*. A string_view that is left out of a row is empty and not null, so the comparison is defined for every value the table can hold. The table can also be constexpr, as it consists of literals only.

I considered two alternatives for the table. std::to_array would deduce the size too, but it needs C++20, and nothing here tells me that the build allows it. A std::map or std::unordered_map from extension to type would remove the count as well, but it would build a container at start-up for eleven rows and lose the written order. A linear search over a constant array is fine at this size, so I keep the loop.

The string_view choice has one consequence in ContentTypeFor. The function returns std::string, and a string_view does not convert to that implicitly, so the return has to construct the string explicitly. The comparison of the local std::string extension with a string_view needs no conversion in the source. For "style.css" the extension is ".css", and both the present loop and the new one return "text/css; charset=utf-8". For "A.PNG" the extension is ".PNG", no row matches in either version, and the result is "application/octet-stream", as the comment there promises.

In FileFor, the leading slashes are dropped by finding the first other character, testing the position against npos, and choosing between an empty string and a substr. The test is needed only because substr throws when its start lies beyond the end. Copying the request path and erasing from index 0 for that many characters needs no such branch, since erase treats npos as a count that runs to the end of the string. This is compact enough to deserve a one-line comment, because not every reader remembers what erase does with npos.

The values agree for the inputs that matter. For "//a/b.css" the position is 2, so substr(2) gives "a/b.css" and erase(0, 2) leaves "a/b.css". For "///" the position is npos, so the present code picks the empty string and erase clears the copy. An empty request path also gives npos, and erasing from index 0 of an empty string is valid. In the last two cases relative is empty, and the following lines turn it into "index.html" as they do now.

The root check binds both iterators that std::mismatch returns and calls the second one unused, which is noise and may draw a compiler warning. Only the first iterator matters: if it equals root.end(), every component of the root was matched. I take .first directly and store the comparison in a bool named insideRoot, so the condition reads as a sentence. With root /data/www and file /data/www2/x the comparison stops at "www", insideRoot is false, and the function returns an empty path, as it does today. The is_regular_file call is still made only when the first test passes.

No signature changes, so TestServer, which calls Serve for GET and HEAD requests, needs no attention. ContentTypeFor is public and static, so a test can pin it without a server: one assertion per row, plus "A.PNG" and a name without an extension for the fallback. The path handling is best pinned through Serve with a temporary root, requesting "/", "///" and "//a/b.css" and comparing the bodies.

@@ -9,25 +9,31 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The size must match the rows: a spare slot would hold null pointers, which the comparison in
-// ContentTypeFor cannot take.
-const std::array<std::pair<const char*, const char*>, 11> kContentTypes{{
-    {".html", "text/html; charset=utf-8"},
-    {".htm", "text/html; charset=utf-8"},
-    {".js", "text/javascript; charset=utf-8"},
-    {".css", "text/css; charset=utf-8"},
-    {".json", "application/json"},
-    {".xml", "text/xml; charset=utf-8"},
-    {".txt", "text/plain; charset=utf-8"},
-    {".gif", "image/gif"},
-    {".png", "image/png"},
-    {".jpg", "image/jpeg"},
-    {".pdf", "application/pdf"},
-}};
+struct ContentType
+{
+    std::string_view extension;  // with the leading dot
+    std::string_view name;       // the value of the Content-Type header
+};
+
+// The size is deduced from the rows, so a further type needs its row and nothing else.
+constexpr std::array kContentTypes{
+    ContentType{".html", "text/html; charset=utf-8"},
+    ContentType{".htm", "text/html; charset=utf-8"},
+    ContentType{".js", "text/javascript; charset=utf-8"},
+    ContentType{".css", "text/css; charset=utf-8"},
+    ContentType{".json", "application/json"},
+    ContentType{".xml", "text/xml; charset=utf-8"},
+    ContentType{".txt", "text/plain; charset=utf-8"},
+    ContentType{".gif", "image/gif"},
+    ContentType{".png", "image/png"},
+    ContentType{".jpg", "image/jpeg"},
+    ContentType{".pdf", "application/pdf"},
+};
 
 }  // namespace
 
@@ -55,9 +61,9 @@
     // Matching is case-sensitive and sees the last extension only: "A.PNG" goes out as
     // application/octet-stream.
     const std::string extension = file.extension().string();
-    for (const auto& [candidate, contentType] : kContentTypes) {
-        if (extension == candidate)
-            return contentType;
+    for (const ContentType& type : kContentTypes) {
+        if (extension == type.extension)
+            return std::string(type.name);
     }
     return "application/octet-stream";
 }
@@ -70,8 +76,9 @@
     if (m_root.empty())
         return {};
     // Joining an absolute path would replace the root, so "//a/b.css" becomes "a/b.css" first.
-    const size_t firstNonSlash = requestPath.find_first_not_of('/');
-    std::string relative = firstNonSlash == std::string::npos ? "" : requestPath.substr(firstNonSlash);
+    // Without any other character the search gives npos, and erase then clears the whole string.
+    std::string relative = requestPath;
+    relative.erase(0, relative.find_first_not_of('/'));
     if (relative.empty() || relative.back() == '/')
         relative += "index.html";
     std::error_code error;
@@ -81,8 +88,9 @@
         return {};
     // Compares whole path components after links and dots are resolved: with root /data/www,
     // /data/www2/x differs at "www2" and is refused.
-    const auto [rootEnd, unused] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
-    if (rootEnd != root.end() || !std::filesystem::is_regular_file(file, error))
+    const bool insideRoot =
+        std::mismatch(root.begin(), root.end(), file.begin(), file.end()).first == root.end();
+    if (!insideRoot || !std::filesystem::is_regular_file(file, error))
         return {};
     return file;
 }
